Two corpus benchmarks spend their iterations on work they are not meant to measure. BM_AddBatchToTable generates and indexes a fresh base table in every iteration, and its timing includes copying the batch and freeing the grown store. BM_RebuildGraphsFromScratch copies a finished graph in its timed loop. Iterations should be cheap to set up, start from the same state, and time the add or the from-scratch rebuild. Reported figures may shift.

In BM_AddBatchToTable the loop moves `seed` into `store`, adds the batch, and then refills `seed` with `random_docs(rng, base, 64)` and a full `add_documents`. That refill runs with the timer stopped, so it does not appear in the result, but it dominates the time the benchmark takes to run. The timed part has two flaws of its own. `more` is const and `add_documents` takes its vector by value, so the batch is deep-copied while the timer runs. `store` is also destroyed at the end of the loop body, after the last `ResumeTiming`, so freeing the whole grown table is charged to the add.

Take a base of 2000 documents and a batch of 10. At present each iteration draws 2000 × 64 = 128000 random floats and indexes 2000 documents, only to prepare the next add of 10. Because `rng` keeps advancing, each of those tables also has different vectors. With the new loop the 2000 documents are generated and indexed once, before the loop, and each iteration copies that table and adds the same 10 documents to it. The copy still takes time proportional to the table, but it involves no distance computations.

Copying is sound here because `CorpusStore` is a map of `TableCorpus` values, and the copy carries the graphs along with the record of what they were built from. The add therefore still extends the graphs. Only the caches derived from the embeddings start empty in a copy. I considered removing the added documents again with `remove_documents`, but that rebuilds indexes and leaves the table with a higher next id. An inner scope around the copy lets it be destroyed before the timer resumes. One effect to keep in mind is that a copied vector usually has no spare capacity, so the first append probably reallocates within the timed add.

BM_RebuildGraphsFromScratch has a related problem: `restore_hnsw("t", graph)` copies the snapshot in every timed iteration. For 2010 documents that is 2010 × 64 = 128640 floats plus the neighbour lists. `TableCorpus` also documents that a restored graph holding exactly the searchable documents is extended later, so `rebuild_hnsw` probably finds nothing left to do. Stopping the timer around the copy would hide its cost but keep that second problem. Restoring an empty `HnswIndex` avoids both: there is almost nothing to hand over, and an empty graph matches none of the 2010 documents, so the rebuild has to link all of them. This benchmark may therefore report a larger time than before, and that time would be the real build.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What I still want to check is that the table graph has 2010 nodes after `rebuild_hnsw`, and that the add benchmark's copy leaves `seed` at its original document count. Older figures for both benchmarks should not be compared directly with new ones.

@@ -34,12 +34,15 @@
   const auto more = random_docs(rng, batch, 64);
   for (auto _ : state) {
     state.PauseTiming();
-    CorpusStore store = std::move(seed);
-    state.ResumeTiming();
-    store.add_documents("t", more, 4, {});
-    state.PauseTiming();
-    seed = CorpusStore{};
-    seed.add_documents("t", random_docs(rng, base, 64), 4, {});
+    // Each iteration grows its own copy of the one table built above; the inner scope frees that copy
+    // while the timer is still stopped.
+    {
+      CorpusStore store = seed;
+      std::vector<IngestDoc> docs = more;
+      state.ResumeTiming();
+      store.add_documents("t", std::move(docs), 4, {});
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
@@ -50,9 +53,10 @@
   std::mt19937 rng(3);
   CorpusStore store;
   store.add_documents("t", random_docs(rng, static_cast<size_t>(state.range(0)), 64), 4, {});
-  const auto graph = *store.hnsw_snapshot("t");
   for (auto _ : state) {
-    store.restore_hnsw("t", graph);
+    // An empty graph holds none of the table's documents, so the rebuild has to link every node. Handing
+    // it over also costs next to nothing, unlike a copy of the finished graph.
+    store.restore_hnsw("t", quelmar::dense::HnswIndex{});
     store.rebuild_hnsw("t");
   }
 }
